The game driver's own tests leave several things unchecked that game tests rely on. The copied data folders are checked for symbolic links on one file, so a hard link there goes unnoticed. Shadow type, texture type and screen height can be wrong without a failing test. Nothing checks the captured pictures, that replacing a linked data file spares the shared data, that an already met wait leaves the clock alone, or that a timed or conditional wait fails when the game ends during it. Please cover these cases, keeping the existing checks, so that a fault in the driver shows up here first.

I start from what the driver promises and what its tests pin down. The driver runs the real program in the test's process, and every game test depends on its data folder, its options and its waits. When one of those promises breaks without a failing driver test, the fault appears in some unrelated game test, where it is much harder to trace. So I look for promises that the present checks accept too easily or do not check.

The first weak check concerns the data folder. For obj, pic, wave and midi the test asks `AllFilesLinked`, which accepts a symbolic link or a file with at least two hard links. For dat the only check is that `dat/swd.dat` is not a symbolic link, and for combo the only check is that the folder exists. These two rules do not match, because a hard link counts as linked in one place and passes as a copy in the other.

A concrete case shows the gap. Suppose `dat/swd.dat` is a hard link to the generated data, so its link count is 2. The present line asks `is_symlink`, gets false, and the test passes without showing its message that dat is copied. The game writes into dat and combo, so with such a link a run could change data that other tests share. With a check on every file of both folders, the count of 2 is greater than 1 and the test fails.

I write that check as a helper beside `AllFilesLinked`, with the opposite condition: a symbolic link or a link count above 1 makes it return false. Negating `AllFilesLinked` would be wrong, because that function returns false as soon as one file is not linked, so a folder with one copy and many links would pass. The new helper accepts an empty folder, since combo may have no files at the start. The existing check on `dat/swd.dat` stays, and it still makes sure that dat is looked at by name.

The second gap is in the options. `GameOptions` has six settings that go into the options file, but the loop compares only the width, the difficulty, the lightmap and the sound. Neither table row sets the shadow type or the texture type, so both games run with the default of 1 for each. If the driver wrote these two values in the wrong order, both globals would still be 1 and nobody would notice.

I therefore give the two settings opposite values in each row. The first row uses shadow type 0 and texture type 1, the second uses 1 and 0. If the two were swapped, the first game would have `g_shadowType` at 1 where 0 is expected, and the second game would fail as well. Setting both to 0 in one row would show that they arrive, but it would not tell them apart.

The height goes in the same table. Screen 0 is 320x240 and screen 3 is 800x600, so the rows expect 240 and 600 next to the widths they already have. The width alone does not prove the display size, because the height is a global of its own. I leave `g_screenMode` out, since the width and the height already show which mode is in force.

The third gap is the captured picture. Tests may read `LastFrame()` between Run calls, so I want one test that runs the title until three more frames are presented and then looks at the newest one. It uses screen 0, so the expected picture is 320 by 240 with 76,800 pixels. With `keepAllFrames` set before the wait, the number of kept frames must equal the growth of `PresentCount()`, and the last kept frame must have the same pixels as `LastFrame()`.

I do not compare the picture with fixed colours. The title's image depends on the generated data and on the moment at which the frame is taken, so such a check would break for reasons that have nothing to do with the driver. I compare the two pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print their contents.

The fourth gap is writing into the data folder. `Write` promises to replace a link instead of writing through it, and that promise protects the shared data when a test plants a file of its own. The test picks the first file in wave, which the game should have no need of because sound is off by default. I have no path to the shared copy at hand, so the test gives the link a second name in the same folder with `create_hard_link` and reads the old content through that name.

This works for both kinds of link. For a hard link the second name refers to the same data, and for a symbolic link it still leads to the same target, provided that the second name is in the same folder in case the target is relative. If `Write` went through the link, the second name would show "not a sound" instead of the old content. The price is that a failing run of this test may leave that one shared wave file changed, which I accept because the failure names the cause.

The last gaps are in the waits. After two failed waits, the existing test checks that a wait whose condition already holds returns true, but not that it takes no time. `RunUntil` tests its condition before the first Sleep, and the clock moves only when the game sleeps, so `Now()` must be the same before and after. I add that comparison to the existing case, since the game is already in the right state there.

For a game that ends during a wait, I request a close and then call `RunMs` or `RunUntil` with `kEndLimitMs`. Each must return false and report one failure, the game must have ended with exit code 0, and less than the full limit must have passed. The existing test for closing the window uses `WaitForEnd`, where the end of the game is the expected result, so it says nothing about a wait that wanted something else. Each wait gets a game of its own, because the first close ends the run.

Two details of that test need care. The reporter that catches the driver's failure must go out of scope before my own checks, otherwise it would swallow their failures too, so the result is kept in a variable outside the block. Closing the window also skips the common shutdown, so the test calls `ShutdownGraphics()` and checks that no Retained Mode object is left, just as the test for closing the window does. Finally, the comment at the top that lists what the tests check has to mention the captured pictures.

@@ -32,8 +32,8 @@
 // game is stopped in a sleep, so the tests can read and set the game's globals between calls.
 // Input goes in through Press and Release, time moves through RunMs, RunUntil and RunSteps, and a
 // run ends by Quit, by closing the window or in the destructor. The tests check the driver itself:
-// its data folder, options, clock, failure reports and clean-up. The last one checks the clock of
-// the test host without a driver.
+// its data folder, options, captured pictures, clock, failure reports and clean-up. The last one
+// checks the clock of the test host without a driver.
 bool KeyDown(BYTE vk) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -52,6 +52,24 @@
         ++files;
     }
     return files > 0;
+}
+
+// The reverse, for the folders the game writes to: one link of either kind gives false, since a
+// write through it would reach the shared data. An empty folder has no link and gives true.
+bool NoFileLinked(const char* folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        if (entry.is_symlink() || std::filesystem::hard_link_count(entry.path()) > 1) return false;
+    }
+    return true;
+}
+
+// Some file below the folder, as a path that starts with the folder's name; empty without one.
+std::string FirstFile(const char* folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) return entry.path().generic_string();
+    }
+    return {};
 }
 
 // Draws from the generator in the state the game left it in, and moves it on by eight values.
@@ -74,6 +92,9 @@
             EXPECT_TRUE(AllFilesLinked(folder)) << folder << "/ is linked file by file";
         }
         EXPECT_FALSE(std::filesystem::is_symlink("dat/swd.dat")) << "dat/ is copied";
+        for (const char* folder : {"dat", "combo"}) {
+            EXPECT_TRUE(NoFileLinked(folder)) << folder << "/ is copied file by file";
+        }
         EXPECT_TRUE(std::filesystem::is_directory("combo"));
         EXPECT_EQ(g_sceneIndex, kSceneTitle) << "the game opens on the title";
         // The time base starts at the present clock, so no steps are owed when the title opens.
@@ -88,13 +109,64 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(GameDriver, AFileWrittenToTheDataFolderReplacesItsLinkAndSparesTheSharedData) {
+    GameDriver game;
+    const testenv::ScratchDir& data = game.DataFolder();
+    // A sound file, because the game runs without sound here and has no use for it.
+    const std::string linked = FirstFile("wave");
+    ASSERT_FALSE(linked.empty());
+    // A second name for what the link leads to. It stands in the same folder, so that a relative
+    // symbolic link would still find its target.
+    const std::string witness = linked + ".witness";
+    std::filesystem::create_hard_link(linked, witness);
+    const std::string shared = data.Read(witness);
+    const std::string replacement = "not a sound";
+    ASSERT_NE(shared, replacement);
+
+    data.Write(linked, replacement);
+    EXPECT_EQ(data.Read(linked), replacement);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 1u) << "a file of its own";
+    EXPECT_TRUE(data.Read(witness) == shared) << "the write went through the link";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(GameDriver, LastFrameIsTheNewestPictureTheGamePresented) {
+    GameDriver game({.screen = 0});
+    host::TestHost& testHost = game.Host();
+    // Frames are kept from here on, so the kept ones are those presented after `before`.
+    testHost.keepAllFrames = true;
+    const int before = testHost.PresentCount();
+    ASSERT_TRUE(game.RunUntil([&] { return testHost.PresentCount() >= before + 3; }, 1000,
+                              "three presented frames"));
+    const host::CapturedFrame& frame = game.LastFrame();
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    EXPECT_EQ(frame.pixels.size(), 320u * 240u);
+    ASSERT_EQ(static_cast<int>(testHost.AllFrames().size()), testHost.PresentCount() - before);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(testHost.AllFrames().back().pixels == frame.pixels);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(GameDriver, OptionsReachTheGame) {
     const struct {
         testenv::GameOptions options;
         int width;
+        int height;
     } cases[] = {
-        {{.difficulty = 0, .screen = 0, .lightmap = 0}, 320},
-        {{.difficulty = 2, .screen = 3, .lightmap = 1, .sound = 1}, 800},
+        // The shadow and texture types differ within each set, so that a mix-up of the two shows.
+        {{.difficulty = 0, .screen = 0, .shadowType = 0, .textureType = 1, .lightmap = 0},
+         320,
+         240},
+        {{.difficulty = 2,
+          .screen = 3,
+          .shadowType = 1,
+          .textureType = 0,
+          .lightmap = 1,
+          .sound = 1},
+         800,
+         600},
     };
     // Each pass builds and quits a whole game, so the second set of options can't inherit from the
     // first.
@@ -102,6 +174,9 @@
         SCOPED_TRACE(c.width);
         GameDriver game(c.options);
         EXPECT_EQ(g_screenWidth, c.width);
+        EXPECT_EQ(g_screenHeight, c.height);
+        EXPECT_EQ(g_shadowType, c.options.shadowType);
+        EXPECT_EQ(g_textureType, c.options.textureType);
         EXPECT_EQ(g_difficulty, c.options.difficulty);
         EXPECT_EQ(g_lightmapOn, c.options.lightmap);
         EXPECT_EQ(g_soundOption, c.options.sound);
@@ -222,7 +297,9 @@
     }
     // A wait that is already met succeeds after the two failed ones, so a failure does not end the
     // run.
+    const uint32_t before = game.Now();
     EXPECT_TRUE(game.RunUntil([] { return g_sceneIndex == kSceneGameOver; }, 10));
+    EXPECT_EQ(game.Now(), before) << "a wait that is already met takes no game time";
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -238,6 +315,41 @@
     // into the next test.
     ShutdownGraphics();
     EXPECT_EQ(d3drm::LiveObjectCount(), 0);
+}
+
+TEST(GameDriver, AGameThatEndsDuringAWaitFailsThatWait) {
+    const struct {
+        const char* name;
+        std::function<bool(GameDriver&)> wait;
+    } cases[] = {
+        {"RunMs", [](GameDriver& game) { return game.RunMs(GameDriver::kEndLimitMs); }},
+        {"RunUntil",
+         [](GameDriver& game) {
+             return game.RunUntil([] { return false; }, GameDriver::kEndLimitMs, "the door");
+         }},
+    };
+    // Each wait gets a game of its own, since the closed window ends the run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDriver game;
+        const uint32_t before = game.Now();
+        game.Host().RequestClose();
+        testing::TestPartResultArray failures;
+        bool met = true;
+        {
+            // Only the wait runs in this block, so that the checks below report as usual.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            met = c.wait(game);
+        }
+        EXPECT_FALSE(met);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(game.Ended());
+        EXPECT_EQ(game.ExitCode(), 0);
+        EXPECT_LT(game.Now() - before, GameDriver::kEndLimitMs + 0u) << "the end cuts the wait";
+        // The closed window leaves the shutdown to the test.
+        ShutdownGraphics();
+        EXPECT_EQ(d3drm::LiveObjectCount(), 0);
+    }
 }
 
 TEST(GameDriver, TheDestructorEndsARunningGame) {
